Callers of ScaleImageTiled must work out a tile count themselves, and have no way to leave that choice open. Let a jobCount of 0 mean that the scaler picks a count suited to the machine and the destination's size. Other counts keep their meaning.

ScaleTiled passes jobCount to MakeTileJobs exactly as the caller gave it, so a 0 carries no special meaning at this level. MakeTileJobs probably raises it to a single tile, which makes 0 a valid but slow request. A caller that wants parallel work therefore has to know the number of hardware threads and judge whether the destination is large enough to split.

I resolve 0 in ScaleTiled, just before the jobs are made, through a small helper called AutomaticJobCount. Doing it inside MakeTileJobs would also change how many jobs its direct callers get, and they may schedule those jobs themselves. Only 0 is treated specially: a count of 2 or of -1 still reaches MakeTileJobs unaltered. The pixels should not depend on the choice, because every tile gets the same sourceRect and destinationRect.

The helper takes one tile per hardware thread, but allows no more tiles than the destination has full blocks of 4096 pixels, and never goes below one. The 4096 is a judgement about when another thread is worth waking, not a measured value. A 100 by 100 destination has 10000 pixels, so where jobCount 0 is handed on as 0 today, it becomes 2 on a machine with at least two threads. A 32 by 32 destination has 1024 pixels, the division gives 0, and the lower bound makes it 1. A 1920 by 1080 destination allows 506 tiles, so with eight hardware threads the count is 8.

Two edge cases need care. std::thread::hardware_concurrency may return 0 when the number is unknown, so it is raised to 1. The pixel count is formed in int64_t, since the product of two 32-bit sides can overflow. A test should scale the same source with jobCount 0 and 1, for a small and a large destination and both sample depths, and expect success and identical pixels. It should not pin the chosen count, which depends on the machine.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <new>
+#include <thread>
 #include <vector>
 
 // Success leaves the total alone, so an earlier failure survives later good tiles: 0, -108, 0
@@ -79,6 +80,22 @@
 namespace
 {
 
+// An automatic tile count gives each tile about this many pixels or more; for less, waking another
+// thread is hardly worth it.
+constexpr int64_t kMinAutomaticTilePixels = 64 * 64;
+
+// The tile count for a jobCount of 0, which leaves the choice open: one tile per hardware thread,
+// fewer for a small destination, at least 1.
+int AutomaticJobCount(IntRect const& bounds)
+{
+    // In 64 bits, because the product of two 32-bit sides can overflow.
+    int64_t const pixels = static_cast<int64_t>(bounds.Width()) * bounds.Height();
+    int64_t const worthwhile = std::max<int64_t>(1, pixels / kMinAutomaticTilePixels);
+    // hardware_concurrency gives 0 when the number is unknown.
+    int64_t const threads = std::max(1u, std::thread::hardware_concurrency());
+    return static_cast<int>(std::min(threads, worthwhile));
+}
+
 template <class T>
 JzResult ScaleTiled(JzImageBuffer& destination, JzImageBuffer const& source,
                     PixelOrganization const& organization, IntRect const& sourceRect,
@@ -92,7 +109,8 @@
     // The pointer names the image inside the view but shares ownership of the view, so each job
     // that copies it keeps the view alive.
     std::shared_ptr<Image<T> const> const from(view, &**view);
-    auto const jobs = MakeTileJobs<T>(to, from, sourceRect, destinationRect, filter, jobCount);
+    int const tileCount = jobCount == 0 ? AutomaticJobCount(destination.bounds) : jobCount;
+    auto const jobs = MakeTileJobs<T>(to, from, sourceRect, destinationRect, filter, tileCount);
     if (jobs.empty())
         return JzResult::kSuccess;
     // Each job writes its own slot of a vector that is sized beforehand, so the threads never
